A stored receipt font whose face name is empty comes back with an empty family, so the screen gets no family to build the font from. Its description should name a common family that matches the record's pitch and generic family, because a fixed-pitch receipt should stay fixed-pitch. Fonts with a face name must read as before.

Description() takes the family from the face name bytes up to the first zero. If the first of those bytes is zero, description.family is the empty string and goes to the caller like that. On the platform, an empty lfFaceName in a LOGFONTA is legal: it means that the font is chosen by the record's other attributes. One of these is the pitch and family byte, at offset 27, just before the face name at 28. The file has no constant for that offset, and Description() hands over the family without consulting the byte. The sales window builds its receipt renderer from this description, so an empty family there probably ends in whatever default font the toolkit picks, perhaps a proportional one.

I want to fill the gap in Description(), directly after the face name is read, and only when the result is empty. Always falling back to Arial would be simpler, but it would discard what the record says about pitch, and pitch decides whether columns of figures line up. Writing a name into the record while parsing is worse, because the record is kept byte for byte and the stored bytes would then change. With the choice made in Description(), the record itself is left alone.

The low two bits of the byte hold the pitch and the high four bits hold the generic family. Fixed pitch or the modern family gives Courier New, the roman family gives Times New Roman, and anything else, including a zero byte, gives Arial. Fixed pitch is checked first, so a fixed-pitch roman record still gets a fixed-pitch family. For example, an empty face name with the byte 0x31 gives an empty family today and will give Courier New. With 0x12 it will give Times New Roman instead of an empty family. A record that names Liberation Serif keeps that name whatever its byte is.

One consequence is visible to callers: a TReceiptFont made from a description with an empty family no longer returns an empty one. It will probably return Arial, since the pitch and family byte should be zero there. Tests should pin down the bytes 0x31, 0x12, 0x11 and 0 with an empty face name, and one named face with a fixed-pitch byte. They should also check that Serialise() still returns the parsed bytes after Description() has been called.

@@ -17,6 +17,7 @@
 constexpr std::size_t kUnderline = 21;
 constexpr std::size_t kStrikeOut = 22;
 constexpr std::size_t kCharSet = 23;
+constexpr std::size_t kPitchAndFamily = 27;
 constexpr std::size_t kFaceName = 28;
 constexpr std::size_t kFaceNameSize = 32;
 
@@ -38,6 +39,19 @@
                                      static_cast<std::uint32_t>(bytes[1]) << 8 |
                                      static_cast<std::uint32_t>(bytes[2]) << 16 |
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The family for a record without a face name, by its pitch and family byte: the low two bits
+// are the pitch, the high four the generic family.
+const char* GenericFamily(std::uint8_t pitchAndFamily)
+{
+    constexpr int kFixedPitch = 0x01;
+    constexpr int kRoman = 0x10;
+    constexpr int kModern = 0x30;
+    const int family = pitchAndFamily & 0xF0;
+    if ((pitchAndFamily & 0x03) == kFixedPitch || family == kModern)
+        return "Courier New";
+    return family == kRoman ? "Times New Roman" : "Arial";
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value)
@@ -72,6 +86,9 @@
     TFontDescription description;
     const auto face = m_logFont.begin() + kFaceName;
     description.family.assign(face, std::find(face, face + kFaceNameSize, 0));
+    // An empty face name is legal: it leaves the choice to the other fields.
+    if (description.family.empty())
+        description.family = GenericFamily(m_logFont[kPitchAndFamily]);
     // A positive height is the cell height (leading included); it is read as the size too,
     // which errs by the leading only.
     const std::int64_t height = Integer(kHeight);
